The screen fixture goes on in silence when a step it drives does not take. `startLesson` can leave another duration selected than the one asked for, or get no running test at all, and the caller learns nothing. `typeSavedTest` promises a finished one-minute test with a saved record but checks neither, so a failure surfaces later as a puzzling mismatch.

`startLesson` should warn and carry on, because a refused start may be what a test is about. `typeSavedTest` should end the process when its test does not start, finish or save. Reports of a missing start, end or record should include what the program told the candidate.

`startLesson` shows the setup screen, sets a row in `List1`, sets a text in `Combo1` and calls `startTest()`. It reads nothing back after any of these steps. The comment beside the combo already admits the weak point: on a combo that cannot be edited, a text matching no item leaves the selection as it was. The fixture knows about this case and still says nothing when it happens.

`typeSavedTest` builds on that. It starts lesson index 35 for one minute, types the keys, lets 60 seconds pass, and then closes whatever `resultScreen()` returns. Since `resultScreen()` makes the screen when none exists, the close goes ahead even if no test ever finished. The method's purpose is a saved record, yet no line confirms that the test started, that it ended, or that the close wrote a file.

Take `startLesson("E", 35, 7)` and suppose the combo offers no 7. Today `setCurrentText("7 min.")` changes nothing, the test runs with whichever duration was selected before, and the caller believes it has seven minutes. With the new lines the same steps run, but `currentText()` differs from "7 min.", so a warning names both the duration asked for and the one that stays. The test then goes on exactly as it does now.

Take `typeSavedTest("E", "")` as the second example. The `type` call sends no key, and the session counts time only while the typed text is not empty, so 60 calls of `secondPasses` move the steady clock by 60000 ms without using any of the test's minute. Today the method still closes a result screen and returns normally. With the new lines the session is not in `State::Over` after the loop, and `qFatal` reports 0 ms counted, which points straight at the clock that never started.

The two methods need different severities. A test may call `startLesson` precisely to see a start refused, for example with a damaged lesson file, and ending the process there would break a legitimate use. Going on after a warning is also how the fixture treats a window that is never exposed. `typeSavedTest` has no such use: without a record, whatever its caller examines next is meaningless, so `qFatal` fits there as it does for a failed layout.

Both methods must judge the start by the same rules, so I move the driving into a file-local function, `driveStart`, which returns an empty string on success and otherwise says what did not take. That is the convention `layOutInstallation` already follows. A new return value on `startLesson` would need a change to the class declaration, and every caller would have to remember to look at it. `driveStart` needs only the fixture's public members, so the class stays as it is.

`driveStart` does not stop at the first problem. If the duration is missing it still presses Start, because that is what happens today and a caller may depend on the state that follows. The problems are collected and joined with semicolons, so a wrong index together with a refused start appears in one report. An index of -1 gives no complaint about the list when no row ends up current, because the current row then equals the index asked for; only the refusal that probably follows is reported.

Deciding whether a test began takes two conditions. `testRunning()` alone could be misleading, since I would have to check whether an earlier test still counts as running while the setup screen is up. The `startRequested` signal alone is too weak as well, because the session refuses a text without a space after the lesson has been read. I therefore require that the signal was emitted during this call and that a test is running afterwards.

The signal handler sets a local `bool` by reference, which needs care. After a refusal the setup screen stays, and a later start on it would write through a dead reference if the connection lived on. Using a local `QObject` as the receiver ties the connection to the call: when `driveStart` returns, the receiver is destroyed and the connection goes with it. I also touch neither the list nor the combo after `startTest()`, because the setup screen is discarded at a successful start.

The reports are much more useful with the program's own words. `FakeServices` records each message box, so I note how many texts exist beforehand and quote the ones that came later. In `typeSavedTest` the count is taken again once the start has succeeded, so that a failure at the end or at the save quotes only what came from the typing onwards. When there were none, the report says so, which is a clue in itself.

For the end of the test I check for `State::Over` directly after the 60 ticks, before the wall clock moves and before housekeeping. That one check also catches a clock that stood still for part of the minute, and `countedMs()` in the message shows by how much. I keep the fixed loop of 60 instead of looping until the test is over, because a loop of that kind could run forever on empty keys and would hide a countdown that runs slow.

For the save I compare the number of names `RecordStore` lists just before the close with the number after the pending events have run. Existing files are never replaced, so a successful save has to raise that count. Taking the first count immediately before the close keeps earlier activity on the drive out of the comparison. Looking for one exact file name would mean repeating the naming rules in the fixture, and searching the messages for an error text would tie it to wording.

Existing callers keep the same sequence of calls, the same clock movements and the same event processing, so successful runs should see no difference beyond two looks at the saved folder. What deserves pinning down is a start with a duration that is not offered, expecting the warning through `QTest::ignoreMessage`, and a start on an unreadable lesson that warns and leaves the caller in control. The `qFatal` paths end the process, so they would need a child process to test, and I would leave them to a manual check.

@@ -5,21 +5,70 @@
  * press send key events to the typing box, and secondPasses moves the steady clock on in step with
  * the countdown. restart destroys the window and builds a new one on the same drive and context. A
  * scratch folder that cannot be made, a failed layout or a missing child ends the process with
- * qFatal.
+ * qFatal, and so does a typeSavedTest whose test does not start, end or save. A startLesson that
+ * does not give the test asked for only warns, since a refused start may be what a test is about.
  */
 #include "support/ScreenFixture.h"
 
 #include "drive/Installation.h"
 #include "results/Form2.h"
+#include "results/RecordStore.h"
 #include "setup/Form3.h"
 #include "typing/TypingBox.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace kw::test {
+
+namespace {
+
+// What the program told the candidate after its first `seen` messages, for the report of a failure.
+QString messagesSince(const FakeServices &services, qsizetype seen)
+{
+    const QStringList given = services.messageTexts().mid(seen);
+    if (given.isEmpty())
+        return QStringLiteral("the program gave no message");
+    return QStringLiteral("the program said: ") + given.join(QStringLiteral(" | "));
+}
+
+// Starts a lesson through the setup screen. Returns an empty string when the test asked for is
+// running, else what did not take. A problem does not cut the steps short: Start is still pressed.
+QString driveStart(ScreenFixture &fixture, const QString &languageCode, int index, int minutes)
+{
+    Form1 &form1 = fixture.form1();
+    const qsizetype seen = fixture.services.messageTexts().size();
+    QStringList problems;
+
+    form1.showSetupScreen(languageCode);
+    Form3 *form3 = form1.setupScreen();
+    auto *lessons = fixture.find<QListWidget>(form3, QStringLiteral("List1"));
+    lessons->setCurrentRow(index);
+    if (lessons->currentRow() != index)
+        problems << QStringLiteral("the list has no lesson at index %1").arg(index);
+
+    // The combo is set by its visible text, e.g. 1 minute gives "1 min."; on a combo that cannot
+    // be edited, a text matching no item leaves the selection as it was.
+    auto *durations = fixture.find<QComboBox>(form3, QStringLiteral("Combo1"));
+    const QString duration = QStringLiteral("%1 min.").arg(minutes);
+    durations->setCurrentText(duration);
+    if (durations->currentText() != duration)
+        problems << QStringLiteral("\"%1\" is not offered, \"%2\" stays").arg(duration, durations->currentText());
+
+    // The receiver is local, so the connection ends with this call even when the screen stays.
+    bool requested = false;
+    QObject receiver;
+    QObject::connect(form3, &Form3::startRequested, &receiver, [&requested] { requested = true; });
+    form3->startTest();
+    if (!requested || !form1.testRunning())
+        problems << QStringLiteral("no test began, %1").arg(messagesSince(fixture.services, seen));
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture(const std::function<void(const QString &)> &prepare)
 {
@@ -63,13 +112,9 @@
 
 void ScreenFixture::startLesson(const QString &languageCode, int index, int minutes)
 {
-    m_form1->showSetupScreen(languageCode);
-    Form3 *form3 = m_form1->setupScreen();
-    find<QListWidget>(form3, QStringLiteral("List1"))->setCurrentRow(index);
-    // The combo is set by its visible text, e.g. 1 minute gives "1 min."; on a combo that cannot
-    // be edited, a text matching no item leaves the selection as it was.
-    find<QComboBox>(form3, QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("%1 min.").arg(minutes));
-    form3->startTest();
+    const QString problem = driveStart(*this, languageCode, index, minutes);
+    if (!problem.isEmpty())
+        qWarning("lesson not started as asked: %s", qPrintable(problem));
 }
 
 void ScreenFixture::type(const QString &text)
@@ -107,16 +152,28 @@
 void ScreenFixture::typeSavedTest(const QString &languageCode, const QString &keys)
 {
     // Index 35 is the 36th lesson, run for one minute.
-    startLesson(languageCode, 35, 1);
+    const QString problem = driveStart(*this, languageCode, 35, 1);
+    if (!problem.isEmpty())
+        qFatal("the test to save did not start as asked: %s", qPrintable(problem));
+    const qsizetype seen = services.messageTexts().size();
     type(keys);
     for (int tick = 0; tick < 60; ++tick)
         secondPasses();
+    // Keys that leave the typing box empty keep the clock from running, for example.
+    if (m_form1->session().state() != TestSession::State::Over)
+        qFatal("the test to save is not over, %lld ms counted; %s",
+               static_cast<long long>(m_form1->session().countedMs()), qPrintable(messagesSince(services, seen)));
     // The wall clock also moves on two seconds before housekeeping.
     services.clock = services.clock.addSecs(2);
     m_form1->housekeepingTick();
+    // A save never replaces a file, so a saved record makes the list longer.
+    const RecordStore store(m_context->drive);
+    const qsizetype recordsBefore = store.names().size();
     m_form1->resultScreen()->closeResultScreen();
     // Pending events run so that closing the result screen is finished before the caller goes on.
     QApplication::processEvents();
+    if (store.names().size() <= recordsBefore)
+        qFatal("the finished test left no record; %s", qPrintable(messagesSince(services, seen)));
 }
 
 } // namespace kw::test
